The tests of how temporary files fare when a program ends look at too little. They check a few paths by name, so a stray file left in the test directory goes unnoticed, and only one temporary file is still registered when the program ends. A forked copy is tested only when SIGTERM ends it, and it never has a temporary file of its own. We want these tests to check the whole directory, to end with several files registered, and to cover copies ended normally or by other signals, with and without a file of their own.

The child in most of these tests runs makeThreeFiles, which creates kept, renamed and removed, renames the second to target and removes the third. It then reports two paths: the kept file and the old path of the renamed one. The tests probe those two paths and target with fileExists, and that is all they know about the directory. The path of the removed file is never reported, and the results of renameTemporaryFile and removeTemporaryFile are ignored.

That leaves a concrete hole. Suppose removeTemporaryFile forgot the file but did not unlink it. The child would still report kept and the old renamed path. After SIGTERM both would be absent and target would be present, so every check in AnEndingSignalRemovesTheFilesThenEndsTheProgramByThatSignal would pass while something like removed.Ab12Cd lay in the directory. Any other file left under a name nobody asked about would be missed in the same way.

The second weakness is that only one file is still registered when the child ends, and it is the first one created. temporary_files.h says that a signal handler reads a table of registered files. A handler that stopped at the first forgotten entry, or that removed only one file, would still remove kept and pass. The interesting arrangement has a registered file on each side of the forgotten ones.

The third is the forked copy. The header promises that a file belongs to the process that created it, and that a child that ends never removes its parent's files. The present test tries one way of ending, SIGTERM. The copy's _exit(0) is no second way, because the copy holds the writing end of gate itself and its read never meets the end of the pipe. Even if it were reached, _exit skips the exit hooks, so a normal end of a copy is not tested at all.

For the directory I want a helper in the fixture, held(), that returns the full path of every entry as a std::set. A set suits this because directory order means nothing, and googletest prints both sets when they differ, so a failure names the stray file. I considered reporting more paths from the child and adding more fileExists calls, but that only finds files somebody thought to name. std::filesystem::directory_iterator does the listing; the test helpers already use std::string_view, so C++17 is in use.

The paths compare directly. temp_dir.h says that makeTempDir returns a canonical path without a trailing slash, and the iterator joins each name to dir_ with a slash, just as path() does. So path("target") and the names the child reports have the same form as the entries of held().

The child's function becomes makeFiles, with four files: first, renamed, removed and last, created in that order. The middle two are then renamed and removed, and the paths of first and last are reported. The tests still get two names, but both now belong to files that must exist while the child waits. The old renamed path needs no report, because a listing that equals the expected set already rules it out.

With the faulty removal from above, the new ending-signal test stops before the signal is sent. held() gives first, last, removed.Ab12Cd and target, while the expected set holds only first, last and target, so the ASSERT_EQ fails and prints the extra path. With a handler that stops at a forgotten entry, the listing after SIGTERM is last and target instead of target alone, and the EXPECT_EQ fails there.

No check is weakened by this. After an ending signal or a normal end, equality with a set holding only target implies that target exists and that every temporary path is gone. After a fault, equality with first, last and target implies that the registered files stay, which is what AFaultSignalKeepsItsDefaultAndLeavesTheFiles is about. In the test with the program's own SIGUSR1 handler, listing the directory while the child waits also shows that the handled signal removed nothing.

The loops need care, because the rounds share one directory. Today each round unlinks target by hand, and the fault test also unlinks the kept file. With whole listings, one stray file would make every later round fail and bury the signal that caused it. So emptyDirectory() unlinks whatever held() finds at the end of a round, and the next one starts clean. A round that stops at an ASSERT leaves the test altogether, so it needs no such cleaning.

For the copies I want one function, copyEnds, that forks, optionally creates a file of the copy's own, ends the copy in the requested way and says whether it ended so. The signal should still come from outside, as it does now, rather than from raise in the copy. That needs synchronisation, since a signal arriving before the copy has created its file would test nothing new. The copy therefore closes its writing end of a pipe when it is ready, and its parent reads until the end of that pipe before it calls kill.

Failures in there must not pass for success. If the copy cannot create its file, it leaves by _exit(2), which matches neither a normal end with status 0 nor an end by the signal. If pipe or fork fails, the child exits with 2 before reporting, and the test stops on the number of lines. Checking fork also matters because kill with a pid of -1 would address far more than one process.

The rewritten test loops over endingSignals() and adds 0 for a normal end through std::exit, which does run the exit hooks. The default list holds 13 named signals plus the first and last real-time ones, so there are 16 ways to end and, with and without an own file, 32 children. Every real-time signal is already sent in the main ending-signal test, so repeating them all here would add time and little else. The variant without an own file keeps today's SIGTERM scenario.

What this test pins down is the directory at two moments. Once the copy has ended and the child waits, held() must be exactly the child's kept file: the copy's own file is gone and its parent's is still there. After the child is let go and ends with status 0, held() must be empty. A copy whose exit hook removed the inherited file would give an empty set at the first moment and fail, which no test here would notice today. Since the test now covers more than an end by signal, its name has to change as well.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
     EXPECT_GE(fd, 0) << name;
     if (fd >= 0) ::close(fd);
     return name;
+  }
+
+  using Paths = std::set<std::string>;
+
+  // The full paths of everything the test directory holds.
+  Paths held() const {
+    Paths paths;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) paths.insert(entry.path().string());
+    return paths;
+  }
+
+  // Removes the files the test directory holds, so that the next round starts with none.
+  void emptyDirectory() const {
+    for (const std::string& file : held()) EXPECT_EQ(::unlink(file.c_str()), 0) << file;
   }
 };
 
@@ -158,44 +174,44 @@
   EXPECT_FALSE(isTemporaryFile(name));
 }
 
-// Makes a kept file, one renamed into place and one removed, and reports their paths.
-void makeThreeFiles(int report, const std::string& dir) {
-  std::string kept = dir + "/kept.XXXXXX", renamed = dir + "/renamed.XXXXXX", removed = dir + "/removed.XXXXXX";
-  for (std::string* name : {&kept, &renamed, &removed}) ::close(createTemporaryFile(*name, O_CLOEXEC));
+// Makes four files, then renames the second into place and removes the third; reports the
+// paths of the two kept, the first and the last made.
+void makeFiles(int report, const std::string& dir) {
+  std::string first = dir + "/first.XXXXXX", last = dir + "/last.XXXXXX";
+  std::string renamed = dir + "/renamed.XXXXXX", removed = dir + "/removed.XXXXXX";
+  for (std::string* name : {&first, &renamed, &removed, &last}) ::close(createTemporaryFile(*name, O_CLOEXEC));
   renameTemporaryFile(renamed, dir + "/target");
   removeTemporaryFile(removed);
-  tell(report, kept);
-  tell(report, renamed);
+  tell(report, first);
+  tell(report, last);
 }
 
 TEST_F(TemporaryFiles, AnEndingSignalRemovesTheFilesThenEndsTheProgramByThatSignal) {
   for (int signal : tools::testing::endingSignals(true)) {
     SCOPED_TRACE(strsignal(signal));
-    Child child([&](int report) { makeThreeFiles(report, dir_); });
+    Child child([&](int report) { makeFiles(report, dir_); });
     const std::vector<std::string> names = lines(child.reported());
     ASSERT_EQ(names.size(), 2u);
-    ASSERT_TRUE(fileExists(names[0]));  // the kept file is there while the child waits
+    // The kept files are there while the child waits, and nothing of the removed one.
+    ASSERT_EQ(held(), (Paths{names[0], names[1], path("target")}));
     ASSERT_EQ(::kill(child.pid, signal), 0);
     const int status = child.waitForEnd();
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_FALSE(fileExists(names[0]));
-    EXPECT_FALSE(fileExists(names[1]));
-    EXPECT_TRUE(fileExists(path("target")));  // renamed into place: no longer temporary
-    ASSERT_EQ(::unlink(path("target").c_str()), 0);
+    EXPECT_EQ(held(), Paths{path("target")});  // renamed into place: no longer temporary
+    emptyDirectory();
   }
 }
 
 TEST_F(TemporaryFiles, ANormalEndRemovesTheFiles) {
-  Child child([&](int report) { makeThreeFiles(report, dir_); });
+  Child child([&](int report) { makeFiles(report, dir_); });
   const std::vector<std::string> names = lines(child.reported());
   ASSERT_EQ(names.size(), 2u);
-  ASSERT_TRUE(fileExists(names[0]));
+  ASSERT_EQ(held(), (Paths{names[0], names[1], path("target")}));
   const int status = child.letGoAndWait();
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_FALSE(fileExists(names[0]));
-  EXPECT_TRUE(fileExists(path("target")));
+  EXPECT_EQ(held(), Paths{path("target")});
 }
 
 TEST_F(TemporaryFiles, ASignalIgnoredAtStartStaysIgnored) {
@@ -203,17 +219,18 @@
     SCOPED_TRACE(strsignal(signal));
     Child child([&](int report) {
       ::signal(signal, SIG_IGN);
-      makeThreeFiles(report, dir_);
+      makeFiles(report, dir_);
     });
     const std::vector<std::string> names = lines(child.reported());
     ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(held(), (Paths{names[0], names[1], path("target")}));
     // An ignored signal is dropped as it is sent: the child goes on when let go.
     ASSERT_EQ(::kill(child.pid, signal), 0);
     const int status = child.letGoAndWait();
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(fileExists(names[0]));  // still removed, at the normal end
-    ASSERT_EQ(::unlink(path("target").c_str()), 0);
+    EXPECT_EQ(held(), Paths{path("target")});  // still removed, at the normal end
+    emptyDirectory();
   }
 }
 
@@ -222,16 +239,15 @@
 TEST_F(TemporaryFiles, AFaultSignalKeepsItsDefaultAndLeavesTheFiles) {
   for (int signal : tools::testing::faultSignals()) {
     SCOPED_TRACE(strsignal(signal));
-    Child child([&](int report) { makeThreeFiles(report, dir_); });
+    Child child([&](int report) { makeFiles(report, dir_); });
     const std::vector<std::string> names = lines(child.reported());
     ASSERT_EQ(names.size(), 2u);
     ASSERT_EQ(::kill(child.pid, signal), 0);
     const int status = child.waitForEnd();
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_TRUE(fileExists(names[0]));
-    ASSERT_EQ(::unlink(names[0].c_str()), 0);
-    ASSERT_EQ(::unlink(path("target").c_str()), 0);
+    EXPECT_EQ(held(), (Paths{names[0], names[1], path("target")}));
+    emptyDirectory();
   }
 }
 
@@ -240,48 +256,74 @@
   static volatile sig_atomic_t handled = 0;
   Child child([&](int report) {
     ::signal(SIGUSR1, [](int) { handled = 1; });
-    makeThreeFiles(report, dir_);
+    makeFiles(report, dir_);
     ::raise(SIGUSR1);
     tell(report, handled ? "handled" : "not handled");
   });
   const std::vector<std::string> said = lines(child.reported());
   ASSERT_EQ(said.size(), 3u);
   EXPECT_EQ(said[2], "handled");
+  EXPECT_EQ(held(), (Paths{said[0], said[1], path("target")}));  // the handled signal removed nothing
   const int status = child.letGoAndWait();
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_FALSE(fileExists(said[0]));
-  ASSERT_EQ(::unlink(path("target").c_str()), 0);
-}
-
-TEST_F(TemporaryFiles, AForkedCopyEndedBySignalLeavesItsParentsFiles) {
-  // The child makes a file, then a copy of itself (as a program does before it starts another
-  // program) that is ended by SIGTERM before it gets further; the file must outlive the copy.
-  Child child([&](int report) {
-    std::string name = dir_ + "/kept.XXXXXX";
-    ::close(createTemporaryFile(name, O_CLOEXEC));
-    int gate[2];
-    if (::pipe(gate) != 0) std::exit(2);
-    const pid_t copy = ::fork();
-    if (copy == 0) {
-      char byte;
-      while (::read(gate[0], &byte, 1) != 0) {
-      }
-      _exit(0);
-    }
-    ::kill(copy, SIGTERM);
-    int status = 0;
-    ::waitpid(copy, &status, 0);
-    tell(report, name);
-    tell(report, WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM ? "copy ended by SIGTERM" : "copy ended otherwise");
-    tell(report, fileExists(name) ? "file kept" : "file removed");
-  });
-  const std::vector<std::string> said = lines(child.reported());
-  ASSERT_EQ(said.size(), 3u);
-  EXPECT_EQ(said[1], "copy ended by SIGTERM");
-  EXPECT_EQ(said[2], "file kept");
-  const int status = child.letGoAndWait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_FALSE(fileExists(said[0]));
+  EXPECT_EQ(held(), Paths{path("target")});
+}
+
+// Makes a copy of the calling process (as a program does before it starts another program).
+// The copy makes a temporary file of its own in `dir` when `makesOwn`, then ends: by the signal
+// `end`, sent to it once it is ready, or normally when `end` is 0. True when it ended that way.
+bool copyEnds(int end, bool makesOwn, const std::string& dir) {
+  int ready[2];
+  if (::pipe(ready) != 0) std::exit(2);
+  const pid_t copy = ::fork();
+  if (copy < 0) std::exit(2);
+  if (copy == 0) {
+    std::string own = dir + "/own.XXXXXX";
+    if (makesOwn && createTemporaryFile(own, O_CLOEXEC) < 0) _exit(2);
+    if (end == 0) std::exit(0);  // exit hooks included
+    ::close(ready[1]);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  // The copy writes nothing: the read returns once the copy closed its end, ready or ended.
+  char byte;
+  while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
+  }
+  ::close(ready[0]);
+  if (end != 0) ::kill(copy, end);
+  int status = 0;
+  while (::waitpid(copy, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (end == 0) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFSIGNALED(status) && WTERMSIG(status) == end;
+}
+
+// The child makes a file, then a copy of itself that ends first: the child's file must outlive
+// the copy, while a file the copy made goes with the copy.
+TEST_F(TemporaryFiles, AForkedCopyTakesItsOwnFileAndLeavesItsParents) {
+  std::vector<int> ends = tools::testing::endingSignals();
+  ends.push_back(0);  // a normal end
+  for (const bool makesOwn : {false, true}) {
+    for (int end : ends) {
+      SCOPED_TRACE(std::string(end == 0 ? "normal end" : strsignal(end)) +
+                   (makesOwn ? ", a file of its own" : ", no file of its own"));
+      Child child([&](int report) {
+        std::string name = dir_ + "/kept.XXXXXX";
+        ::close(createTemporaryFile(name, O_CLOEXEC));
+        const bool asMeant = copyEnds(end, makesOwn, dir_);
+        tell(report, name);
+        tell(report, asMeant ? "copy ended as meant" : "copy ended otherwise");
+      });
+      const std::vector<std::string> said = lines(child.reported());
+      ASSERT_EQ(said.size(), 2u);
+      EXPECT_EQ(said[1], "copy ended as meant");
+      EXPECT_EQ(held(), Paths{said[0]});
+      const int status = child.letGoAndWait();
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      EXPECT_EQ(held(), Paths{});
+      emptyDirectory();
+    }
+  }
 }
 
 }  // namespace
